An animation clip can play a state or set a trigger on the other animator, or use ReduceFloat, but it has no event for that animator's bools or integers. It also cannot take back a trigger that is still pending, or count a number further with each event. Clips need the events ResetTrigerOnAnotherAnimator, SetBoolOnAnotherAnimator, FlipBoolOnAnotherAnimator, SetIntegerOnAnotherAnimator, SetFloatOnAnotherAnimator, AddToIntegerOnAnotherAnimator and AddToFloatOnAnotherAnimator. The event's string names the parameter, and its int gives the value or amount where one is needed. Without another animator they do nothing. Existing events must behave as they do now.

Awake is where a clip's vocabulary is fixed: an event reaches this component only under a name passed to RegisterAnimationEvent. For the other animator I find three such names next to each other, PlayAnimationOnAnotherAnimator, SetTrigerOnAnotherAnimator and ReduceFloat. Each handler forwards only e.stringParameter. A clip can therefore start a state, raise a trigger, or write a float derived from its own animator, and that is the whole range.

Animator controllers move along by more than that. The engine's Animator also has SetBool, SetInteger, SetFloat and ResetTrigger, each taking the parameter's name. A door that stays open while a bool is true, or a row of stars chosen by an integer, cannot be driven from a clip today. Someone has to model the same thing with triggers, or write a separate component for one call.

The trigger case is the sharpest gap. SetTrigerOnAnotherAnimator calls SetTrigger, and a trigger stays set until a transition takes it or ResetTrigger clears it. If the other animator is in a state without a matching transition, the trigger waits and can fire much later, when the clip that raised it is long over. The clip has no event to withdraw it, so the only remedy lies outside the animation.

Counting is the other gap, and the comment on ReduceFloat already describes it. That operation reads from this component's own animator and writes to the other one, so with 3 on its own side the other gets 2, and a second event writes 2 again. A looping clip that should count 3, 2, 1 cannot do so, because nothing it fires ever reads the other animator's value.

I add seven events. One resets a trigger, three set a bool, an integer or a float, one flips a bool, and two add to an integer or a float. The last three start from the value the other animator holds, which is what makes repetition work. I keep the spelling Triger in the reset event, because it is the counterpart of SetTrigerOnAnotherAnimator and whoever types event names into clips should find the two alike.

The event already carries a string and an int, so the string is the parameter's name and the int is the value or amount. Packing both into the string, for example as a name and number with a separator, would need parsing and an answer for malformed text, and it would reserve a character that parameter names may use. The existing pair needs neither. Its price is that SetFloat and AddToFloat deal only in whole numbers, which I state in the comments.

I also consider giving ReduceFloat an amount from the event's int, or letting it write back to its own animator. Either would alter an existing operation. Clips may carry an int that is ignored today, and a test already calls ReduceFloat directly. Leaving it untouched and pointing its comment to AddToFloatOnAnotherAnimator gives the counting behaviour without a surprise for clips that rely on the current one.

The class declaration is in a header that I want to leave as it is, so the new operations are functions in an unnamed namespace that receive the animator pointer. Only this file needs them. The handlers are lambdas that capture this and pass animator.Get() at the moment the event fires, just as the present methods look the animator up on each call. A handler therefore never works with a pointer kept from Awake. The comment above Awake says where an event without a method has its function.

Here is the counting example with values. Let both animators hold 3 in a float named Speed, and let the clip fire twice. With ReduceFloat the other animator goes to 2 and then is set to 2 again. With AddToFloatOnAnotherAnimator, the string Speed and an int of -1, the first event reads 3 and writes 2, and the second reads 2 and writes 1. A third would give 0 and a fourth -1, since I set no lower bound; a clip that needs one fires fewer events.

For a bool named Open, no handler is registered today that could change it. With the new events, SetBoolOnAnotherAnimator with an int of 1 makes it true, and an int of 0 makes it false. Any other int counts as true as well, so -1 also opens. An event whose int was left at 0 therefore turns the bool off, which matters enough for a comment. FlipBoolOnAnotherAnimator ignores the int and inverts what is there.

Missing pieces need little new handling. Each function does nothing when the pointer is null, which matches the rule in the comment at the top that a clip can play in a scene lacking its targets. An unknown parameter name, or one of another type, is logged by the Animator and changes nothing, so I add no second check. For the two adding events and the flip, such a mistake probably logs twice, once for the read and once for the write, which I accept.

Timing deserves a thought for the reset. Clip events are delivered while the animator that plays the clip advances, and the other animator takes its transitions in its own step. A trigger that has already been consumed cannot be recalled; the reset then finds nothing set and is harmless. It withdraws only a trigger that is still waiting, which is the case that causes trouble.

Two existing comments need attention. The one at the top says that a handler takes the string or the int, or passes the event on, and it speaks of methods that do nothing without an animator. The new operations are not methods, so I speak of operations there and explain how the string and int are read. The comment on ReduceFloat stays true and gains the pointer to the counting event.

A test should go through the registered event names, because there are no new methods to call. It should pin that a pending trigger is cleared, that a bool follows 0, 1 and a negative int, that two flips restore it, and that two events with -1 take 3 to 1 for both the integer and the float. It should also fire each event with no other animator set and expect no failure, and keep the existing ReduceFloat check as it is.

@@ -1,9 +1,11 @@
 /*
  * Gives animation clips a set of named operations. Awake registers each name, and the handler
- * takes from the event only the string or int its method needs, or passes the whole event on. From
- * there control goes to the animators and objects set on this component, to the running level, or
- * out over the event bus. Methods that need an animator, a target or the level do nothing when it
- * is absent, except where a fallback is noted, so a clip can play in a scene that lacks them.
+ * takes from the event only the string or int its method needs, or passes the whole event on.
+ * Operations that give a parameter of the other animator a value from the clip read the
+ * parameter's name from the string, and the value or the amount to add from the int. From there
+ * control goes to the animators and objects set on this component, to the running level, or out
+ * over the event bus. Operations that need an animator, a target or the level do nothing when it is
+ * absent, except where a fallback is noted, so a clip can play in a scene that lacks them.
  */
 #include "level_screen/hooks/AnimationFunctions.h"
 
@@ -21,13 +23,72 @@
 
 #include <exception>
 
+namespace {
+
+// What events can do to the parameters of the other animator besides SetTrigerOnAnotherAnimator
+// and ReduceFloat. `other` may be null, and then nothing happens. A name the animator does not
+// have, or one of another type, is logged by the animator and changes nothing.
+
+// Takes back a trigger that no transition has used yet. When the trigger is not set, or was used
+// already, this has no effect.
+void ResetTrigerOn(engine::Animator* other, const std::string& trigger) {
+  if (other != nullptr) other->ResetTrigger(trigger);
+}
+
+// An int of 0 turns the parameter off and any other int turns it on, so an event whose int was
+// left at 0 turns it off.
+void SetBoolOn(engine::Animator* other, const engine::AnimationEvent& event) {
+  if (other != nullptr) other->SetBool(event.stringParameter, event.intParameter != 0);
+}
+
+// Turns the parameter on when it is off and off when it is on, so a looping clip can alternate
+// with a single event.
+void FlipBoolOn(engine::Animator* other, const std::string& parameter) {
+  if (other == nullptr) return;
+  other->SetBool(parameter, !other->GetBool(parameter));
+}
+
+void SetIntegerOn(engine::Animator* other, const engine::AnimationEvent& event) {
+  if (other != nullptr) other->SetInteger(event.stringParameter, event.intParameter);
+}
+
+// The value comes from the event's int, so only whole numbers can be set.
+void SetFloatOn(engine::Animator* other, const engine::AnimationEvent& event) {
+  if (other != nullptr) other->SetFloat(event.stringParameter, static_cast<float>(event.intParameter));
+}
+
+// Starts from the value the other animator holds, so each further event counts on from the last
+// one. The amount may be negative, and the result is not kept above 0.
+void AddToIntegerOn(engine::Animator* other, const engine::AnimationEvent& event) {
+  if (other == nullptr) return;
+  const std::string& parameter = event.stringParameter;
+  other->SetInteger(parameter, other->GetInteger(parameter) + event.intParameter);
+}
+
+// As AddToIntegerOn, for a float parameter; the amount is a whole number here too.
+void AddToFloatOn(engine::Animator* other, const engine::AnimationEvent& event) {
+  if (other == nullptr) return;
+  const std::string& parameter = event.stringParameter;
+  other->SetFloat(parameter, other->GetFloat(parameter) + static_cast<float>(event.intParameter));
+}
+
+}  // namespace
+
 // The strings are the names clips use in their events, so renaming one here means changing the
 // clips too. Registration happens in Awake so that the handlers are in place before the object's
-// clips rely on them.
+// clips rely on them. A name without a method of its own on this component is handled by one of the
+// functions above.
 void AnimationFunctions::Awake() {
   using Event = engine::AnimationEvent;
   RegisterAnimationEvent("PlayAnimationOnAnotherAnimator", [this](const Event& e) { PlayAnimationOnAnotherAnimator(e.stringParameter); });
   RegisterAnimationEvent("SetTrigerOnAnotherAnimator", [this](const Event& e) { SetTrigerOnAnotherAnimator(e.stringParameter); });
+  RegisterAnimationEvent("ResetTrigerOnAnotherAnimator", [this](const Event& e) { ResetTrigerOn(animator.Get(), e.stringParameter); });
+  RegisterAnimationEvent("SetBoolOnAnotherAnimator", [this](const Event& e) { SetBoolOn(animator.Get(), e); });
+  RegisterAnimationEvent("FlipBoolOnAnotherAnimator", [this](const Event& e) { FlipBoolOn(animator.Get(), e.stringParameter); });
+  RegisterAnimationEvent("SetIntegerOnAnotherAnimator", [this](const Event& e) { SetIntegerOn(animator.Get(), e); });
+  RegisterAnimationEvent("SetFloatOnAnotherAnimator", [this](const Event& e) { SetFloatOn(animator.Get(), e); });
+  RegisterAnimationEvent("AddToIntegerOnAnotherAnimator", [this](const Event& e) { AddToIntegerOn(animator.Get(), e); });
+  RegisterAnimationEvent("AddToFloatOnAnotherAnimator", [this](const Event& e) { AddToFloatOn(animator.Get(), e); });
   RegisterAnimationEvent("ReduceFloat", [this](const Event& e) { ReduceFloat(e.stringParameter); });
   RegisterAnimationEvent("RemoveFromVFX", [this](const Event& e) { RemoveFromVFX(e.stringParameter); });
   RegisterAnimationEvent("DestroyThisObject", [this] { DestroyThisObject(); });
@@ -63,13 +124,16 @@
   if (engine::Animator* other = animator.Get()) other->Play(state);
 }
 
+// A trigger that no transition takes stays set and can still fire later on. A clip that no longer
+// wants it takes it back with the event ResetTrigerOnAnotherAnimator.
 void AnimationFunctions::SetTrigerOnAnotherAnimator(const std::string& trigger) {
   if (engine::Animator* other = animator.Get()) other->SetTrigger(trigger);
 }
 
 // Reads from one animator and writes to the other: if this one holds 3, the other gets 2. This
 // animator's own value stays 3, so a second event writes 2 again unless something changes it in
-// between.
+// between. A clip whose every event should count further uses AddToFloatOnAnotherAnimator with an
+// int of -1 instead: it starts from the other animator's value, so 3 there becomes 2 and then 1.
 void AnimationFunctions::ReduceFloat(const std::string& parameter) {
   engine::Animator* own = thisAnimator.Get();
   engine::Animator* other = animator.Get();
